A writer that streams to a sink should hold only about one piece of text at a time, but a single large value breaks this. A long string, key or raw JSON text, or a large `Json` document passed to `value()`, is rendered whole in memory before any of it reaches the sink, and rendering carries on after the reader has gone. Such values should go out in pieces while they are written, and the work should end early once the sink answers false. The text itself must stay the same. String content longer than an `int32_t` can count must also be written in full.

The streaming contract of `JsonWriter` is that text goes to the sink in pieces of about `piece_bytes`, so that the writer never holds much more than one piece. The mechanism is `flush_piece()`, which hands the buffer on once it has reached that size. It works only where somebody calls it. Writers of long sequences call it between their elements, but inside one value nothing does.

The gap shows in four methods that take text and in the walk over a `Json`. `string()` and `key()` append a whole literal through `append_json_string`, while `raw()` and `escaped_key()` append their whole argument to `out_`. `value()` loops over binary data, arrays and objects without ever offering the buffer to the sink. One large document therefore sits in memory twice, once as a `Json` and once as text.

Two example inputs make this concrete, with a compact writer, an empty buffer and a piece size of 8. For `string("abcdefghijkl")` the present code builds all 14 bytes of the literal, and the sink sees them only at a later flush. For `value()` on the array 100, 200, 300, 400 it builds the 17 bytes of `[100,200,300,400]` the same way. The excess grows with the size of the value, so the piece size limits nothing here.

With the new code the string goes out as `"abcdefg`, which is exactly 8 bytes, and `hijkl"` stays in the buffer for whatever follows. The array hands on `[100,200`, then `,300,400`, and keeps `]`. Joined together, the pieces give the same text as before, and that is the property everything else depends on.

To get there, escaping has to be able to stop partway and continue. I turn the loop of `append_json_string` into `escape_some`, which takes a limit called `room` and returns how many input bytes it has used. It stops only between whole units: after a stretch of plain ASCII, after one escape, or after one UTF-8 sequence. A caller can drop the used prefix and call it again without carrying any other state. `append_json_string` becomes two quotes around one call with `std::string::npos` as the room, so the free function and the streaming path share the same escaping rules.

The limit is approximate on purpose. A plain run is cut to the room that is left, but an escape such as `\u001f` is never split. With one byte of room left it still adds all six, so it overshoots by five bytes. That fits a contract that says "about", and it means the sink never receives half an escape.

Multi-byte input needs some care. `U8_NEXT` works with `int32_t` offsets, and the present code casts the whole string size to that type. A 3 GiB string becomes a negative length, the loop never runs, and the output is an empty literal. I keep the position as `size_t` and give the macro a window of at most `U8_MAX_LENGTH` bytes at the current position. No sequence is longer than that window, so ill-formed input still becomes U+FFFD at the same places, and the length limit disappears with the cast.

Raw text is simpler, because it is copied without being examined. I still don't want a piece to end inside a character, since a sink might treat each piece as text in its own right. `write_verbatim` therefore moves its cut forward while the next byte is a trail byte. For valid JSON text that adds at most three bytes to a piece.

Both loops must make progress even when the buffer is already full or the piece size is zero. `piece_room` therefore answers at least 1. With a full buffer the loop takes one more unit, flushes, and then has the whole piece size available again. Without that floor a piece size of zero would loop forever, because no input would ever be used.

In `value()` I keep the recursion and call `flush_piece()` after each element. This is safe in the middle of a container, because commas and indentation come from the counts in `stack_` and from `after_key_`, not from what the buffer still holds. Once the sink has answered false, each loop breaks, but the matching `end_array()` or `end_object()` still runs. The level is popped as usual, so a caller's own closing calls still match. The closing bracket written at that point is dropped with the rest at the next hand-over.

I considered calling `flush_piece()` from `before_value()` instead. That would cover the elements of a `Json` with a single line, but it would do nothing for one long string or raw text, which is the worst case. Escaping into a temporary string and slicing that would bound the pieces but not the memory. Neither alternative removes the cause, which is that the text of one value is produced in a single step.

The two helpers that write through the writer are free functions in the unnamed namespace. They use the public `buffer()`, `streaming()`, `stopped()` and `flush_piece()`, and receive the piece size as an argument because it has no accessor. This leaves the class declaration alone. A writer without a sink takes the same direct append as before, and `flush_piece()` does nothing for it, so the callers that collect a string through `str()` get the same result.

What callers can notice is timing: the sink may now be called during `string()`, `key()`, `escaped_key()`, `raw()` and `value()`, not only when the caller flushes. Code that remembers an offset into `buffer()` across one of these calls on a streaming writer would go wrong, and so would code that expects nothing to be sent before its own first flush. I think neither is likely, but the streaming callers still have to be checked for it.

Tests should compare the joined pieces with the output of a writer without a sink, for piece sizes 0, 1 and 8, in both styles. The input should mix nested containers, binary data, control bytes, multi-byte text and a truncated sequence at the end of a string. One test should pin the pieces from the two examples above. Another should let the sink answer false on its first call and check that it isn't called again, that `stopped()` is true, and that the containers the caller opened can still be closed. Strings beyond the `int32_t` range need too much memory for an ordinary test run, so I would leave that case to review.

@@ -4,9 +4,14 @@
  * entries in each; from these it works out commas and indentation before a key or value is
  * written. A key sets a flag that tells the next value to skip that work. Calls must therefore
  * nest properly, with a key before each value inside an object.
+ *
+ * With a sink set, keys, strings, raw text and the elements of a Json value are handed on piece by
+ * piece while they are written, so one large value does not gather in the string. The separators
+ * depend on the stack alone, so a piece may end between any two elements.
  */
 #include "models/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,58 +19,122 @@
 
 namespace kavrin {
 
-// Alternates between three cases: runs of plain ASCII copied whole, single escaped bytes, and
-// multi-byte UTF-8 sequences checked before they are copied.
-void append_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// True for the bytes that stand for themselves inside a string literal.
+constexpr bool is_plain(uint8_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of one ASCII byte that is not plain.
+void escape_byte(std::string& out, uint8_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // Other control bytes take the four-digit form: 0x1f gives the digits 1 and f after the
+      // two zeros.
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Escapes `s` from its start until about `room` bytes are appended, and returns how many bytes of
+// `s` that used. Alternates between three cases: runs of plain ASCII copied whole, single escaped
+// bytes, and multi-byte UTF-8 sequences checked before they are copied. It stops only between
+// these, so the caller can go on with the rest of `s`; `room` must be at least 1.
+size_t escape_some(std::string& out, std::string_view s, size_t room) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    uint8_t c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copy a run of plain ASCII at once.
-      int32_t j = i + 1;
-      while (j < n && p[j] >= 0x20 && p[j] < 0x80 && p[j] != '"' && p[j] != '\\') ++j;
-      out.append(s.data() + i, static_cast<size_t>(j - i));
+  const size_t n = s.size();
+  const size_t before = out.size();
+  size_t i = 0;
+  while (i < n && out.size() - before < room) {
+    if (is_plain(p[i])) {
+      // Copy a run of plain ASCII at once, as far as the room goes.
+      const size_t stop = i + std::min(n - i, room - (out.size() - before));
+      size_t j = i + 1;
+      while (j < stop && is_plain(p[j])) ++j;
+      out.append(s.data() + i, j - i);
       i = j;
       continue;
     }
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          // Other control bytes take the four-digit form: 0x1f gives the digits 1 and f after the
-          // two zeros.
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-      }
+    if (p[i] < 0x80) {
+      escape_byte(out, p[i]);
       ++i;
       continue;
     }
-    int32_t start = i;
+    // U8_NEXT counts in int32_t, so it gets a window of one sequence and not the whole string.
+    const uint8_t* seq = p + i;
+    const int32_t left = static_cast<int32_t>(std::min<size_t>(n - i, U8_MAX_LENGTH));
+    int32_t used = 0;
     UChar32 cp;
-    // Moves i past the sequence and makes cp negative when it is ill-formed, so even bad input
+    // Moves `used` past the sequence and makes cp negative when it is ill-formed, so even bad input
     // advances the loop. Valid sequences are copied byte for byte, bad ones become U+FFFD.
-    U8_NEXT(p, i, n, cp);
+    U8_NEXT(seq, used, left, cp);
     if (cp < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.data() + start, static_cast<size_t>(i - start));
+      out.append(s.data() + i, static_cast<size_t>(used));
     }
-  }
+    i += static_cast<size_t>(used);
+  }
+  return i;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
+  escape_some(out, s, std::string::npos);
+  out.push_back('"');
 }
 
 namespace {
+
+// Bytes that still fit into the current piece; at least 1, so that the loops below always advance.
+size_t piece_room(const JsonWriter& w, size_t piece_bytes) {
+  const size_t held = w.str().size();
+  return held < piece_bytes ? piece_bytes - held : 1;
+}
+
+// Writes `s` as a string literal, handing on each piece as it fills.
+void write_escaped(JsonWriter& w, std::string_view s, size_t piece_bytes) {
+  std::string& out = w.buffer();
+  if (!w.streaming()) {
+    append_json_string(out, s);
+    return;
+  }
+  out.push_back('"');
+  while (!s.empty() && !w.stopped()) {
+    s.remove_prefix(escape_some(out, s, piece_room(w, piece_bytes)));
+    w.flush_piece();
+  }
+  out.push_back('"');
+}
+
+// The same for text that is copied unchanged.
+void write_verbatim(JsonWriter& w, std::string_view text, size_t piece_bytes) {
+  std::string& out = w.buffer();
+  if (!w.streaming()) {
+    out.append(text);
+    return;
+  }
+  while (!text.empty() && !w.stopped()) {
+    size_t take = std::min(text.size(), piece_room(w, piece_bytes));
+    // A piece does not end inside a UTF-8 sequence.
+    while (take < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[take]))) ++take;
+    out.append(text.substr(0, take));
+    text.remove_prefix(take);
+    w.flush_piece();
+  }
+}
 
 // Shortest round-trip text, with a visible fraction so a float stays a float when read back.
 void append_double(std::string& out, double v) {
@@ -123,7 +192,7 @@
   if (top.count > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
   ++top.count;
-  append_json_string(out_, k);
+  write_escaped(*this, k, piece_bytes_);
   out_.push_back(':');
   if (style_ == Style::Pretty) out_.push_back(' ');
   after_key_ = true;
@@ -135,7 +204,7 @@
   if (style_ == Style::Pretty) newline_indent(stack_.size());
   ++top.count;
   // Copied unchanged, so the caller answers for quotes and escapes.
-  out_.append(quoted);
+  write_verbatim(*this, quoted, piece_bytes_);
   out_.push_back(':');
   if (style_ == Style::Pretty) out_.push_back(' ');
   after_key_ = true;
@@ -209,13 +278,13 @@
 
 void JsonWriter::string(std::string_view v) {
   before_value();
-  append_json_string(out_, v);
+  write_escaped(*this, v, piece_bytes_);
 }
 
 void JsonWriter::raw(std::string_view json_text) {
   // Counts as one value whatever the text holds, and pretty style does not re-indent it.
   before_value();
-  out_.append(json_text);
+  write_verbatim(*this, json_text, piece_bytes_);
 }
 
 // Recurses through the same public calls, so separators and the rule for non-finite numbers hold
@@ -245,19 +314,31 @@
       // Binary data has no JSON form of its own and is written as an array of byte numbers from 0
       // to 255.
       begin_array();
-      for (uint8_t b : v.get_binary()) unsigned_integer(b);
+      // Once the reader has gone, this loop and those below end early; the container is still
+      // closed, so that its level is popped.
+      for (uint8_t b : v.get_binary()) {
+        if (stopped_) break;
+        unsigned_integer(b);
+        flush_piece();
+      }
       end_array();
       break;
     case Json::value_t::array:
       begin_array();
-      for (const auto& e : v) value(e);
+      for (const auto& e : v) {
+        if (stopped_) break;
+        value(e);
+        flush_piece();
+      }
       end_array();
       break;
     case Json::value_t::object:
       begin_object();
       for (const auto& [k, e] : v.items()) {
+        if (stopped_) break;
         key(k);
         value(e);
+        flush_piece();
       }
       end_object();
       break;
